The "No video available right now" notice appears on top of the "No thanks" button of the video offers and takes its taps. A player who has no video to watch then cannot decline while the notice is up. The notice should leave panel buttons visible and pressable.

The notice is a panel placed 300 units above the bottom of the screen and 110 high. Positions here are element centres, so it spans 245 to 355. In an offer, the "No thanks" button is centred 60 above the card's bottom edge and is 90 high. The offer card is 620 high and centred, so on the 1080-high reference canvas its bottom edge is at 230, and the button spans 245 to 335. The notice is 820 wide against the button's 360, so it covers the button completely.

Covering the button also blocks it. The video icon in the offer has `raycastTarget` cleared explicitly because an image otherwise takes the taps it gets, and the notice has no such line. It is also drawn in front of the offers. A tap at the middle of the screen's width and at height 290 therefore lands on the notice, just when declining is the only useful answer left.

Clearing `raycastTarget` alone would let the tap through, but the player would still have to press a button that is hidden. Moving the notice alone would fix the reference layout but leave it able to swallow taps if another screen shape brings it over a control. I want both. The free strip below the cards is the natural place: the tallest card, `LevelCompleteScreen` at 860, leaves 110 units there. A notice 90 high centred at 55 spans 10 to 100 and stays inside that strip. The top of the screen is less attractive, because it is probably needed for the banner advertisement.

The same tap at height 290 then reaches "No thanks", and the notice is readable below the card. Its label box has to shrink from 100 to 80 to fit the lower panel, which is still ample for one line at size 40. The text, colour, width and hidden initial state stay as they are. A test should show an offer and the notice together, check that their rectangles do not overlap at 1920×1080, and check that a press on "No thanks" arrives. Very wide screens still have to be checked by eye.

@@ -89,6 +89,9 @@
     icon->raycastTarget = false;
     icon->GetComponent<RectTransform>()->Place({0.f, 0.5f}, {70, 0}, {80, 80});
     p.watch = watch;
+    // The card is 620 high and centred, so on the 1080-high reference canvas its bottom edge is at
+    // 230 and this button spans 245 to 335. The NoVideo notice is drawn in front of the offers and
+    // has to stay below the card, or it would hide the one answer that needs no video.
     p.decline = Btn("NoThanks", card->transform(), "No thanks", kNeutral, {0.5f, 0.f}, {0, 60}, {360, 90}, 36);
     // Hidden as the last step, with all its children in place, so that showing the offer later
     // takes a single SetActive on the root.
@@ -363,8 +366,14 @@
         // Built without Modal, so there is no dimmer and the rest of the screen stays visible
         // around the notice.
         Image* notice = UI::CreatePanel("NoVideo", root, kPanelEdge, 24);
-        notice->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0, 300}, {820, 110});
-        Label("Text", notice->transform(), "No video available right now", 40, {0.5f, 0.5f}, {0, 0}, {800, 100});
+        // The cards are centred, and the tallest, LevelCompleteScreen at 860, leaves 110 units free
+        // below it on the 1080-high reference canvas. Spanning 10 to 100 keeps the notice inside
+        // that strip, clear of the buttons on the cards.
+        notice->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0, 55}, {820, 90});
+        // It is only a message, drawn in front of the panels, and must not take taps meant for
+        // their buttons where another screen shape brings the two together.
+        notice->raycastTarget = false;
+        Label("Text", notice->transform(), "No video available right now", 40, {0.5f, 0.5f}, {0, 0}, {800, 80});
         ui.NoVideo = notice->gameObject();
         notice->gameObject()->SetActive(false);
     }
